RoutineScheduler::Clear is meant to destroy every routine, but it misses some when it is called while routines are being resumed. If a resumed routine calls Clear, the routines still waiting for their turn in that same pass survive and are then resumed as if nothing had happened. Whether a routine is destroyed depends on its position in the list. Clear should destroy every routine that is suspended at the moment of the call, for frame waits and end-of-frame waits alike. The routine making the call is running, not suspended, and should carry on. Resume order must stay as it is.

Clear swaps out _waiting and _endOfFrame and destroys the handles it finds there. That covers every suspended routine only while neither resume method is at work. Both resume methods start by moving their list into a local vector called pending and then walk that vector. For the length of the walk, the entries not yet reached exist only in a local variable, which Clear has no way to reach.

Suppose routines A, B and C all wait for the next frame, in that order, and A calls Clear when it is resumed. Under the present lines pending holds A, B and C while _waiting is empty, so Clear finds nothing in _waiting to destroy. The loop then moves on and resumes B and C, which run their bodies after a call that promised to destroy them. If instead the list is a timed wait W that is not yet due, followed by A and B, W has already been pushed back to _waiting when A runs. Clear therefore destroys W but misses B, so the result depends on list position alone.

The engine probably does not trip over this itself, because a Shutdown requested during a frame acts as RequestQuit. But the scheduler is reachable through Engine::Routines() and Clear is public, so a routine can make this call. The destructor of a local in a stale routine's frame can make it too, because the loop destroys such frames in the middle of the walk.

The cure is to keep the entries of a running pass where Clear can find them. The members _scratch and _endOfFrameScratch already exist as spare buffers, so the pass can live in them instead of in a local vector. The loop copies each entry out and blanks its handle in the buffer before doing anything with it. Clear then destroys whatever handles are left in the two buffers and blanks them as well, and the loop skips blanks. In the first example, A's slot is already blank when A calls Clear, B and C are destroyed, and the loop passes over their slots. A itself is never destroyed while it is executing, and if it waits again afterwards it is stored as a new wait.

I considered leaving the entries in _waiting and compacting the list at the end. However, a routine that is resumed and waits again would then land behind every entry that was not due, whereas today the two kinds are pushed back in the order the walk meets them. That would change the resume order of later frames, so I keep the separate buffer and the same pushes into _waiting.

Using a member for the pass raises the question of a resume method being entered again from inside a routine. The local vector tolerates that today, and a plain swap with the member would lose it, because the inner call would replace the entries the outer loop is walking. So a pass appends its entries to the buffer, remembers in first where they begin, and shrinks the buffer back to first when it ends. In the ordinary case first is 0. Walking by index and copying each entry also means that growth of the buffer during a nested pass leaves no dangling reference.

Clear must blank the slots rather than empty the two buffers, because a loop further up the stack may still be indexing them and will shrink them itself. The entries are now copied into the buffer instead of being swapped, which is cheap for such small records. Both vectors keep their capacity, so a steady number of waits still causes no allocation per frame. The comments about trading buffers stop being true and have to change with the code.

A test should park three routines on NextFrame, let the first call Clear, and check that the other two never run again and that the destructors of their locals have run. The same case belongs on EndOfFrame. A third case should put a long WaitSeconds ahead of the caller and a NextFrame wait behind it, and expect both to be gone. It is also worth checking that the caller can still wait and be resumed in the following frame.

@@ -89,12 +89,17 @@
 void RoutineScheduler::ResumeFrameWaits() {
   if (_waiting.empty()) return;
   const Clock& clock = Engine::Current()->GetClock();
-  _scratch.clear();
-  _scratch.swap(_waiting);
+  // The pass is kept in _scratch, where Clear can reach the entries whose turn has not come.
+  // `first` is 0 unless this call is nested in another pass, whose entries then stay in front.
+  const size_t first = _scratch.size();
+  _scratch.insert(_scratch.end(), _waiting.begin(), _waiting.end());
+  _waiting.clear();
   // _waiting now collects what resumes suspend again, and what is not due.
-  std::vector<Entry> pending;
-  pending.swap(_scratch);
-  for (Entry& e : pending) {
+  for (size_t i = first; i < _scratch.size(); ++i) {
+    // Taken out before anything runs, so that Clear never destroys the routine being resumed.
+    Entry e = _scratch[i];
+    _scratch[i].h = {};
+    if (!e.h) continue;  // destroyed by Clear during this pass
     if (Stale(e.h)) { e.h.destroy(); continue; }
     // Suspended in frame 10, a routine is due in frame 11 at the earliest, even for a wait of zero
     // seconds.
@@ -106,25 +111,26 @@
     if (due) Resume(e.h);
     else _waiting.push_back(e);
   }
-  pending.clear();
-  // Hands the emptied buffer back to _scratch, to serve as _waiting's storage on the next call.
-  if (_scratch.capacity() < pending.capacity()) _scratch.swap(pending);
+  // Both vectors keep their storage, so a steady number of waits allocates nothing.
+  _scratch.resize(first);
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
   if (_endOfFrame.empty()) return;
-  // Waits begun while these resume go to the next frame's list; the two
-  // buffers trade places so that no frame allocates.
-  std::vector<Entry> pending;
-  pending.swap(_endOfFrameScratch);
-  pending.swap(_endOfFrame);
-  for (Entry& e : pending) {
+  // Waits begun while these resume go to the next frame's list. The pass is
+  // kept in _endOfFrameScratch for Clear, as in ResumeFrameWaits.
+  const size_t first = _endOfFrameScratch.size();
+  _endOfFrameScratch.insert(_endOfFrameScratch.end(), _endOfFrame.begin(), _endOfFrame.end());
+  _endOfFrame.clear();
+  for (size_t i = first; i < _endOfFrameScratch.size(); ++i) {
+    Entry e = _endOfFrameScratch[i];
+    _endOfFrameScratch[i].h = {};
+    if (!e.h) continue;  // destroyed by Clear during this pass
     if (Stale(e.h)) { e.h.destroy(); continue; }
     // No frame check here: a wait begun earlier in frame 10 resumes at the end of frame 10.
     Resume(e.h);
   }
-  pending.clear();
-  _endOfFrameScratch.swap(pending);
+  _endOfFrameScratch.resize(first);
 }
 
 void RoutineScheduler::Clear() {
@@ -135,6 +141,15 @@
   b.swap(_endOfFrame);
   for (auto& e : a) e.h.destroy();
   for (auto& e : b) e.h.destroy();
+  // Called from inside a pass, the entries still to be resumed are in its
+  // buffer. They are blanked, not erased: the pass goes on by index.
+  for (std::vector<Entry>* pass : {&_scratch, &_endOfFrameScratch}) {
+    for (size_t i = 0; i < pass->size(); ++i) {
+      Routine::Handle h = (*pass)[i].h;
+      (*pass)[i].h = {};
+      if (h) h.destroy();
+    }
+  }
 }
 
 }  // namespace platform
